When a boxed value fails to convert because its text does not parse or its number is out of range, the exception does not show the value that caused it. A format error does not even name the target type. Whoever reads the message has to reproduce the failure to learn what was stored.

Format and overflow errors should also state the offending value and what the target type accepts. The current sentences should remain at the start of the messages. Long or unprintable text must stay readable in them. The exception types, the cases that fail and the conversion results should not change.

Raise turns a ConvertStatus into one of three exceptions. For ConvertStatus::Format it throws a FormatException with one fixed sentence, "Input string was not in a correct format.", and for ConvertStatus::Overflow it throws an OverflowException that adds only the target's name. Neither message contains the value that was being converted. The format message does not name the target either, although Raise receives it as `to`.

The cause is the signature of Raise: it takes the status and the two TypeInfo objects, so it has no way to mention the value. The value is available at the call sites, though. In ConvertTo the text is reachable through `text`, and a number is already loaded into `n` when StoreNumber returns its status.

Take a box holding the text "abc" that is converted to a 32-bit integer. Today the message is exactly "Input string was not in a correct format." With the new lines the same sentence comes first, followed by " Found 'abc' where System.Int32 takes a whole number from -2147483648 to 2147483647." That is enough to recognise a wrong key or a damaged profile entry without a debugger.

The second example is an Int32 box with the value 300 that is converted to a Byte. Today the message says that the value was too large or too small for the type, without saying that it was 300. Afterwards it goes on with "Found 300", the target's name and "a whole number from 0 to 255". If the source is the text "300", the value appears in quotes as '300', so the reader can also tell text from a number.

I keep the existing sentences word for word at the start and append the detail. Code or tests that look for these sentences inside the message continue to work, and so does anything that catches by type. A comparison against the complete message would notice the difference, so it is worth searching the program for one. The callers I know of check IsPlain and throw their own errors, so they probably do not depend on these texts.

The alternative is to catch and rethrow with more context at each caller. That would repeat the same work in many places, and callers would still have to work out the accepted range themselves. Adding fields to the exception classes would give callers structured data, but it means changing a shared header for something that only a human reader needs. Building the sentence where the failure is detected is the smaller step.

Raise gets a fourth parameter, `found`, which holds the readable form of the source value. It defaults to an empty string because the invalid-cast message names both types and has no use for the value. A pairing of types that is refused fails whatever the value is, so I leave that message alone. The description is built only in the argument of a failing call, so a successful conversion does no extra work.

Text needs care before it goes into a message. It may come from a stored profile, so it can be very long or contain line breaks. QuoteText puts it in single quotes, which makes blanks at the ends visible. It writes control characters as escapes and also escapes backslashes and quotes, so that a real line break cannot be confused with a typed backslash and n. The quoted part is limited to 40 bytes, after which the message gives the total length in bytes.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the message. QuoteText therefore steps back over continuation bytes until the cut lies at the start of a character. Text of exactly 40 bytes is shown whole, and text of 41 bytes is cut. Bytes above 0x7F are copied as they are, so accented or Cyrillic text stays readable.

Numbers should look the way ToString prints them. ToString uses 7 significant digits for a float and 15 for a double, and it separates signed from unsigned integers. If I wrote that a second time for the messages, the two could drift apart, so NumberToText holds the integer branch and the digit counts become two named constants. The text that ToString returns remains the same, because the same formatting calls receive the same values.

The number of digits matters for a float source in particular. LoadNumber probably gives a float widened to double, and 15 digits would then show the rounding error that the comment in ToString describes. DescribeSource therefore checks whether the source is TypeKind::Single and uses 7 digits in that case. A double such as 255.5 prints as 255.5, which explains its failure for a Byte: with ties going to even it rounds to 256.

An enumeration source is a special case, because its name alone would not explain an overflow. For a member named Huge with the value 300, the message shows "Huge (300)". When no member has the value, EnumName gives the number as text, so DescribeSource prints the number once instead of repeating it in brackets. Unsigned values are printed from `n.u`, so a value with the top bit set does not appear as negative.

The accepted values come from std::numeric_limits, so the printed bounds follow from the C++ types and not from a hand-written table. I use the same wording for format and overflow errors. If the parser reports "-5" for an unsigned target as a format error, a claim that it is not a whole number would be false, while "takes a whole number from 0 to 255" is true either way. A Boolean target is described as True or False, Single gets its range with 7 digits, and Double is simply a number.

Tests should pin down that the old sentences still begin both messages and that the exception types stay the same. They should cover "abc" to Int32, 300 to Byte as a number and as text, and "1" to Boolean, where the message should say that True or False is taken. Further cases are a text with a line break, a text longer than 40 bytes with a multi-byte character across the cut, and an enumeration value outside the target's range. A few ToString checks for a float, a negative integer and the largest UInt64 would guard the shared number formatting.

@@ -4,8 +4,14 @@
  * targets first, then reduces the source to either a number or a pointer to text. Boolean targets
  * are decided from that directly, while numeric targets go through StoreNumber, where the final
  * range check happens. A null box has no type, so type_ is tested before anything reads the data.
+ * Format and overflow errors also show the value that was found and what the target accepts.
  */
 #include "game/foundation/serialization/Boxed.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/foundation/serialization/NumberText.h"
 #include "game/foundation/serialization/PlainConvert.h"
@@ -39,11 +45,109 @@
     return s;
 }
 
-[[noreturn]] void Raise(ConvertStatus status, const TypeInfo& from, const TypeInfo& to) {
+// Significant digits of the ordinary text of a float and of a double.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// `digits` matters only for a floating value.
+std::string NumberToText(const NumberValue& n, int digits) {
+    switch (n.kind) {
+        // Unsigned values need their own branch, or the largest 64-bit one would print as -1.
+        case NumberValue::Kind::Unsigned: return std::to_string(n.u);
+        case NumberValue::Kind::Floating: return FormatGeneral(n.d, digits);
+        default: return std::to_string(n.i);
+    }
+}
+
+// Text as an error message shows it: in quotes, on one line and of limited length. Stored text
+// can be long or hold control characters, and the message has to stay readable.
+std::string QuoteText(std::string_view s) {
+    constexpr size_t kMaxQuotedBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t total = s.size();
+    if (total > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    std::string out = "'";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    if (total > kMaxQuotedBytes) out += "... (" + std::to_string(total) + " bytes)";
+    return out;
+}
+
+// The source of a failed conversion: `text` when it is not null, otherwise the number `n`.
+std::string DescribeSource(const TypeInfo& from, const NumberValue& n, const std::string* text) {
+    if (text) return QuoteText(*text);
+    const std::string number = NumberToText(n, from.kind == TypeKind::Single ? kSingleDigits : kDoubleDigits);
+    if (from.kind != TypeKind::Enum) return number;
+    // The name alone would not explain a range error. A value without a name is its own text
+    // already and is shown once.
+    const std::string name =
+        from.EnumName(n.kind == NumberValue::Kind::Unsigned ? static_cast<int64_t>(n.u) : n.i);
+    return name == number ? number : name + " (" + number + ")";
+}
+
+template <class T>
+std::string WholeRange() {
+    using Limits = std::numeric_limits<T>;
+    return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// What a boolean or numeric target takes, worded to follow "takes".
+std::string AcceptedValues(TypeKind target) {
+    switch (target) {
+        case TypeKind::Boolean: return "True or False";
+        case TypeKind::SByte: return WholeRange<int8_t>();
+        case TypeKind::Byte: return WholeRange<uint8_t>();
+        case TypeKind::Int16: return WholeRange<int16_t>();
+        case TypeKind::UInt16: return WholeRange<uint16_t>();
+        case TypeKind::Int32: return WholeRange<int32_t>();
+        case TypeKind::UInt32: return WholeRange<uint32_t>();
+        case TypeKind::Int64: return WholeRange<int64_t>();
+        case TypeKind::UInt64: return WholeRange<uint64_t>();
+        case TypeKind::Single: {
+            const std::string limit = FormatGeneral(std::numeric_limits<float>::max(), kSingleDigits);
+            return "a number from -" + limit + " to " + limit;
+        }
+        default: return "a number";
+    }
+}
+
+std::string FoundDetail(const std::string& found, const TypeInfo& to) {
+    return " Found " + found + " where " + to.name + " takes " + AcceptedValues(to.kind) + ".";
+}
+
+// `found` describes the source value for format and overflow errors; an invalid cast depends on
+// the two types alone and does not use it.
+[[noreturn]] void Raise(ConvertStatus status, const TypeInfo& from, const TypeInfo& to,
+                        const std::string& found = {}) {
     switch (status) {
-        case ConvertStatus::Format: throw FormatException("Input string was not in a correct format.");
+        case ConvertStatus::Format:
+            throw FormatException("Input string was not in a correct format." + FoundDetail(found, to));
         case ConvertStatus::Overflow:
-            throw OverflowException("Value was either too large or too small for " + to.name + ".");
+            throw OverflowException("Value was either too large or too small for " + to.name + "." +
+                                    FoundDetail(found, to));
         default: throw InvalidCastException("Invalid cast from '" + from.name + "' to '" + to.name + "'.");
     }
 }
@@ -78,16 +182,12 @@
         case TypeKind::String: return *static_cast<const std::string*>(p);
         // Seven digits hide the float's rounding error: the float nearest 0.7 is about 0.699999988
         // and prints as 0.7.
-        case TypeKind::Single: return FormatGeneral(*static_cast<const float*>(p), 7);
-        case TypeKind::Double: return FormatGeneral(*static_cast<const double*>(p), 15);
+        case TypeKind::Single: return FormatGeneral(*static_cast<const float*>(p), kSingleDigits);
+        case TypeKind::Double: return FormatGeneral(*static_cast<const double*>(p), kDoubleDigits);
         case TypeKind::Enum: return type_->EnumName(type_->enumGet(p));
         default: break;
     }
-    if (IsIntegerKind(type_->kind)) {
-        NumberValue n = LoadNumber(type_->kind, p);
-        // Unsigned values need their own branch, or the largest 64-bit one would print as -1.
-        return n.kind == NumberValue::Kind::Unsigned ? std::to_string(n.u) : std::to_string(n.i);
-    }
+    if (IsIntegerKind(type_->kind)) return NumberToText(LoadNumber(type_->kind, p), kDoubleDigits);
     return type_->name;
 }
 
@@ -139,7 +239,7 @@
             if (EqualsIgnoreCase(t, "true")) {
                 b = true;
             } else if (!EqualsIgnoreCase(t, "false")) {
-                Raise(ConvertStatus::Format, *type_, target);
+                Raise(ConvertStatus::Format, *type_, target, QuoteText(*text));
             }
         } else {
             switch (n.kind) {
@@ -155,7 +255,7 @@
     if (text) {
         if (target.kind == TypeKind::Single || target.kind == TypeKind::Double) {
             double d = 0.0;
-            if (!ParseDoubleText(*text, d)) Raise(ConvertStatus::Format, *type_, target);
+            if (!ParseDoubleText(*text, d)) Raise(ConvertStatus::Format, *type_, target, QuoteText(*text));
             n.kind = NumberValue::Kind::Floating;
             n.d = d;
         } else {
@@ -170,15 +270,15 @@
                 n.kind = NumberValue::Kind::Signed;
                 parsed = ParseIntegerText(*text, n.i);
             }
-            if (parsed == IntegerParse::Format) Raise(ConvertStatus::Format, *type_, target);
-            if (parsed == IntegerParse::Overflow) Raise(ConvertStatus::Overflow, *type_, target);
+            if (parsed == IntegerParse::Format) Raise(ConvertStatus::Format, *type_, target, QuoteText(*text));
+            if (parsed == IntegerParse::Overflow) Raise(ConvertStatus::Overflow, *type_, target, QuoteText(*text));
         }
     }
     // Parsing above checks only the 64-bit range; the narrower limit is applied here. "300" for a
     // Byte parses as 300 and then raises OverflowException, and a double 3.5 stored as an integer
     // becomes 4.
     ConvertStatus status = StoreNumber(target.kind, n, out);
-    if (status != ConvertStatus::Ok) Raise(status, *type_, target);
+    if (status != ConvertStatus::Ok) Raise(status, *type_, target, DescribeSource(*type_, n, text));
 }
 
 }  // namespace Game::GlobalComponent
